The LevelItem tests start every level from the zero record, so they say nothing about a player who comes back with results saved in an earlier run. That is the normal situation in the game, and a mistake there would cost players their best score or lock a level again. The tests should also cover levels that already have a saved record. They should show that further plays build on the record, that earlier scores and passes count towards unlocking, and that results survive a restart. The existing checks must stay as they are.

The table in the first test describes a case by its plays and the record expected afterwards. Its loop calls `RestartSaves` over an emptied map of copies, and the comment there says outright that this lets every case begin from the zero record. That is good isolation, but it also means that the starting record is never an input. Whatever a case wants to say about an existing result, it has to build with plays in the same system.

The unlock table has the same limit. A case can ask for a pass of 语文 with score 1 and for a play of 外语 with a chosen score, and both go through `LevelEnd` on the system that is then questioned. A prerequisite or a score that comes from the save file has no place in the struct. So the path from stored record to `IsUnlock` is not exercised there at all.

This path matters because it is what a returning player uses. `LevelSystem::Init` gives each level its saved result from the "Level" file, and `LevelEnd` then works on that record. If loading dropped a field, a level played and passed last week would look new. The next weak pass would overwrite the best score, and a level behind the prerequisite would be locked again. Cases that start from zero cannot notice any of this.

The smallest useful step is to make the earlier record an option of each table. In the first one I add `saved`, a `std::optional<LevelSaveData>` that defaults to `std::nullopt`. It goes last in the struct, so the existing initialisers keep compiling and keep their meaning. An optional is more honest than a zero record here, because a level that was never played has no entry in the file, while a level that was played and failed has one with a play count.

When `saved` is set, the loop stores it for 语文 with the fixture's `SaveResult` and calls `RestartSaves` again before the system is built. The second restart is deliberate. Without it, the save manager could answer from memory, and the case would not show that the record can be read back from the copies. Setting `item->saveData` by hand would be shorter still, but it would skip the loading, which is the part in question.

Right after `Init` I compare the item's record with `c.saved.value_or(LevelSaveData{})`. This separates two kinds of failure. If the record was not loaded properly, that line fails, and if it was loaded but updated wrongly, the later comparison with `expected` fails. The check also runs for the old cases, where it confirms that they really start from the zero record, as the comment claims.

Take a pass with score 2 as an example. Under the present lines a case with that single play starts from zero and ends at score 2, passed, one play. With a saved record of score 4, passed, three plays, the same play must end at score 4, passed, four plays. A pass with 6 on the same saved record must raise the score to 6, and a failure with 9 must leave it at 4. Each of these outcomes has its own case.

Records that are not a plain pass deserve attention too. A level failed twice earlier and failed again must end at score 0, not passed, three plays, so the loaded count is not lost just because the score is 0. A level passed earlier with nothing right has score 0 and `isPass` true. After a failure with 7 it must still be passed with score 0, which would go wrong if anyone derived the pass from the stored score.

For the unlock table the option is a list of level names with their records, because the interesting level is not always the same one. It defaults to an empty list. The loop writes the listed records and restarts the save manager before `Init`. With an empty list this only starts the manager twice over an empty map, which changes nothing for the existing cases, so I do not guard it with a condition. The comment on `extraScore` calls the value the best score of 外语. That stops being right once 外语 can have an earlier record, so I reword it to speak of a play.

The score cases sit around the 10 points that 化学 asks for. An earlier 6 on 语文 and a play with 4 on 外语 make exactly 10, so the level is open and the reason is "NULL". The same 6 with a play of 3 makes 9, and the reason names the 10 points. An earlier 5 on 外语 followed by a 6 on the same level must count as 6. Adding the two would give 11 and open the level wrongly, so this case tells best score and sum apart.

The prerequisite cases use 数学, which is opened by 语文. A saved pass of 语文 opens it without any play in the current system, and a saved record with two failures does not. I also add 物理 with a saved pass of 数学 at 2 points and a play of 外语 worth 1, which meets its score and its prerequisite together. Its reason still carries the prerequisite text although the level is open, which matches how the table already treats 数学.

I leave one thing out on purpose. In each case whose unlocking depends on a saved score, there is also a play, so the total has been refreshed by `LevelEnd` before the question is asked. Whether the total is already summed when `Init` returns still has to be checked, and I do not want a test here to fix an answer by guesswork. The prerequisite cases without a play ask for no score, so they do not depend on it.

The tables write their records through the fixture, so I also want one test in which `LevelEnd` itself produces the saved data. It passes 语文 with 3 and fails 数学 with 6 in one system, restarts, and expects both records in a second system. Passing 数学 with 2 there must give a total of 5, although 语文 is not played again. After another restart both records must still load, which shows that writing one level keeps the other in the shared file.

What remains is small. `std::optional` needs its own include, and the description at the top of the file should say that some cases begin with a saved record, since it explains the order in which things are set up. No production code has to change, because these expectations follow from the documented behaviour of the record and the save manager. Every existing case keeps its inputs and its expected values.

@@ -4,9 +4,12 @@
  * reports to analytics. The total and the event belong to the host's current LevelSystem if there
  * is one, otherwise to the system that owns the item, and GetPreLevel picks the system to search
  * in the same way. Items are made by LevelSystem::Init, so that runs before anything else.
+ * Init also gives each item the record saved under its name. Cases about a returning player store
+ * that record and restart the save manager first, so Init sees what an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
         const char* name;
         std::vector<std::pair<bool, int>> plays;
         LevelSaveData expected;
+        // What an earlier run saved for the level; nothing for a level never played.
+        std::optional<LevelSaveData> saved = std::nullopt;
     };
     // The play count rises whatever the outcome, but score and isPass change on a pass alone:
     // after a passed 4, a failed 9 leaves 4. A pass with score 0 still counts as passed, so the
@@ -38,14 +43,27 @@
         {"passed then failed high", {{true, 4}, {false, 9}}, {4, true, 2}},
         {"worse then better", {{true, 1}, {true, 5}, {true, 2}}, {5, true, 3}},
         {"passed with nothing right", {{true, 0}}, {0, true, 1}},
+        // Plays on a saved record follow the same rules, starting from that record.
+        {"passed earlier, then worse", {{true, 2}}, {4, true, 4}, LevelSaveData{4, true, 3}},
+        {"passed earlier, then better", {{true, 6}}, {6, true, 4}, LevelSaveData{4, true, 3}},
+        {"passed earlier, then failed high", {{false, 9}}, {4, true, 4}, LevelSaveData{4, true, 3}},
+        {"failed earlier, then failed again", {{false, 5}}, {0, false, 3}, LevelSaveData{0, false, 2}},
+        {"failed earlier, then passed low", {{false, 5}, {true, 1}}, {1, true, 4}, LevelSaveData{0, false, 2}},
+        {"passed earlier with nothing right, then failed", {{false, 7}}, {0, true, 2}, LevelSaveData{0, true, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The map of copies was emptied after the previous case. Starting the save manager over it
-        // again lets every case begin from the zero record.
+        // again lets every case begin from the zero record, unless it names a saved one.
         RestartSaves();
+        if (c.saved) {
+            SaveResult("语文", *c.saved);
+            // Once more, so that the record comes from the copies and not from memory.
+            RestartSaves();
+        }
         LevelSystem system;
         system.Init(kTwo);
+        EXPECT_EQ(system.GetItemByName("语文")->saveData, c.saved.value_or(LevelSaveData{}));
         int fired = 0;
         const Subscription listening37 = system.OnLevelPass += [&] { ++fired; };
         LevelItem* item = system.GetItemByName("语文");
@@ -83,6 +101,30 @@
     SaveManager::WaitForPendingWrites();
     ASSERT_TRUE(copies->contains("Level_Second"));
     EXPECT_NE(copies->at("Level_Second").find(R"(\"playCount\":2)"), std::string::npos);
+}
+
+TEST_F(LevelTest, PlaysAfterARestartBuildOnTheRecordsOfTheRunBefore) {
+    {
+        LevelSystem before;
+        before.Init(kTwo);
+        before.GetItemByName("语文")->LevelEnd(true, 3);
+        before.GetItemByName("数学")->LevelEnd(false, 6);
+    }
+
+    RestartSaves();
+    LevelSystem after;
+    after.Init(kTwo);
+    EXPECT_EQ(after.GetItemByName("语文")->saveData, (LevelSaveData{3, true, 1}));
+    EXPECT_EQ(after.GetItemByName("数学")->saveData, (LevelSaveData{0, false, 1}));
+
+    after.GetItemByName("数学")->LevelEnd(true, 2);
+    // 3 from 语文, which is not played again in this run, and 2 from 数学.
+    EXPECT_EQ(after.totleLevelScore, 5);
+
+    // Both levels share one file, so writing the play of 数学 must keep the record of 语文.
+    RestartSaves();
+    EXPECT_EQ(SaveManager::LoadObject<LevelSaveData>("Level", "语文"), (LevelSaveData{3, true, 1}));
+    EXPECT_EQ(SaveManager::LoadObject<LevelSaveData>("Level", "数学"), (LevelSaveData{2, true, 2}));
 }
 
 TEST_F(LevelTest, LevelEndRefreshesAndAnnouncesOnTheHostsCurrentSystem) {
@@ -134,9 +176,11 @@
         const char* name;
         const char* level;
         bool passChinese;  // 语文 passed (with score 1) before asking
-        int extraScore;    // best score of 外语, adding to the total
+        int extraScore;    // 外语 passed with this score before asking; 0 for no play
         bool unlocked;
         std::string reason;
+        // Records an earlier run saved, by level name.
+        std::vector<std::pair<const char*, LevelSaveData>> saved = {};
     };
     // The score is checked before the prerequisite. 物理 needs 3 points and 数学: with 语文 passed the
     // total is 1, so the reason names the score; with 3 points from 外语 it names 数学. Once the score
@@ -152,9 +196,27 @@
         {"score short before prerequisite", "物理", true, 0, false, "总分达到3分解锁"},
         {"score met, prerequisite not passed", "物理", false, 3, false, "通过数学课后解锁"},
         {"prerequisite names no level", "生物", true, 0, false, "通过体育后解锁"},
+        // A saved pass opens the next level without a new play; saved failures do not.
+        {"prerequisite passed earlier", "数学", false, 0, true, "通过语文课后解锁",
+         {{"语文", LevelSaveData{1, true, 1}}}},
+        {"prerequisite failed earlier", "数学", false, 0, false, "通过语文课后解锁",
+         {{"语文", LevelSaveData{0, false, 2}}}},
+        // Saved scores of other levels add to the total: 6 + 4 and 6 + 3.
+        {"score met with an earlier score", "化学", false, 4, true, "NULL",
+         {{"语文", LevelSaveData{6, true, 1}}}},
+        {"score one short with an earlier score", "化学", false, 3, false, "总分达到10分解锁",
+         {{"语文", LevelSaveData{6, true, 1}}}},
+        // On the same level the better score replaces the saved one: 6, not 5 + 6.
+        {"earlier score beaten, not added to", "化学", false, 6, false, "总分达到10分解锁",
+         {{"外语", LevelSaveData{5, true, 1}}}},
+        {"score and prerequisite met", "物理", false, 1, true, "通过数学课后解锁",
+         {{"数学", LevelSaveData{2, true, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestartSaves();
+        for (const auto& [levelName, data] : c.saved) SaveResult(levelName, data);
+        // Once more, so that saved records come from the copies and not from memory.
         RestartSaves();
         LevelSystem system;
         system.Init(R"([
